The preferences store can synchronize with its flush to the disk either done at once or put off until the file system flushes its writes. These tests only ever use the first way, so a mistake that affects just the second would go unnoticed. Please cover the put-off flush as well: merging with keys from another store, replacing the whole domain, and being readable on disk and by another store before the flush. The flush itself should neither write changes still pending nor bring back content that another store has since replaced.

PreferencesService declares two ways to synchronize. The overload that takes a Flush accepts now or later, and the overload without an argument forwards to Flush::now. The tests I am about to change call synchronize() with no argument, so they check the merge and the replacement for immediate flushing only. The other value is a public option of the same class, and it deserves the same checks.

The contract of Flush::later is narrow. The file is replaced just as with an immediate flush, and only the push to the disk waits for flushWrites() on the file system. A reader must therefore see no difference between the two modes, whether it parses the file or asks another store. That is what the tests should pin down. Whether the bytes have physically reached the disk is something a test in this process cannot observe, so I do not pretend to check it.

Two existing tests already describe behaviour that has to hold whatever the flush is. synchronizeKeepsKeysWrittenByOthers checks that a merge loses no key, and replacingTheDomainIgnoresKeysWrittenMeanwhile checks that a full replacement does not merge. I prefer to run both with each flush instead of copying their bodies. A copy would drift from its twin over time, whereas a data column keeps one statement of the rule and names the failing mode in the row title.

Take the merge test as an example. The other store writes "theirs", this store sets "mine", and after synchronize the key list must have size 2. Under the present lines that is shown once, for the immediate flush. If the write with Flush::later skipped the merge, the list would have size 1, yet the test would still pass because it never takes that route. With the column, the "flushed later" row makes the same comparison against 2 and would fail.

In that test I pass the fetched flush to all three synchronize calls, including the last one, where the other store has nothing pending and only picks up the new key. In the later row, neither write has been flushed when the next store reads the file. That is the interesting situation, because the merge then rests on a file whose flush is still outstanding. At the end I call flushWrites() and compare the bytes before and after it. In the row that flushes now, this call should have nothing left to do, so the comparison holds there too.

The replacement test already has a column, otherWritesMeanwhile, with two rows. The flush is independent of it, so I cross the two and get four rows. The existing row names stay for the immediate flush, and the new rows add "flushed later" to them. Only the synchronize that writes the replacement takes the flush. The setup before it and the other store's write keep the default, since they merely prepare the situation. The comment above the rows speaks of one run alone and one with another writer, so it has to mention the flush as well.

The column carries the enum itself rather than a bool. A bool would need translating into a Flush in each test body, and a bare true next to the other bool would be easy to misread. The enum needs Q_DECLARE_METATYPE to travel through QFETCH on every Qt version that might build this, and the project's own headers already use that macro for PlistValue and Profile. I place it right after the includes, at global scope, where it must stand.

Some properties belong to the later flush alone, so they get their own tests. The first sets "a" to 1 and "b" to "x", synchronizes with Flush::later and, before any flush, requires a file that starts with the binary header, parses to exactly those values, and reads the same through a second store. After flushWrites() the bytes and the second store's view must be unchanged. If an implementation postponed the whole write instead of only the flush, the first read would find no file, and the test would fail there.

The second is about a file replaced between the write and its flush. One store writes "a" as "earlier" with Flush::later, then another store writes "a" as "written by the other store" and flushes at once. flushWrites() then runs with the first write still on its list. The bytes must stay those of the second write, and the first store must read the second value. An implementation that kept the old bytes and wrote them again at flush time would put "earlier" back, and this test would show it.

The third separates two kinds of waiting that are easy to confuse: a written file waiting for its flush, and a change waiting for synchronize. After "first" is written with Flush::later, the store sets "second" and removes "first" without synchronizing. flushWrites() must leave the file as it is, so another store still lists only "first" while the changing store already lists only "second". Only the following synchronize() takes the change to the file, after which the other store lists "second".

These new tests need a second store on the same file as env.preferences. Its domain is the name of the domain file without the extension, since a store keeps its domain in a file named after it with a plist suffix. I derive it from env.domainFile() with completeBaseName(), which strips only the last suffix and so keeps the dots in the domain. That ties the second store to the environment's file without repeating the domain as a literal.

One hazard is a store that wrongly believes its copy is current. A store notices a replaced file by its stamp, which holds the identity, size and modification time. In the new tests at most one replacement happens between two reads by the same store, and the values or keys have different lengths. The comparisons therefore do not depend on timer resolution or on an inode number being reused.

I leave the injected write failure out of this. The fault is named after writeFileAtomically, and the later write goes through a function of its own. The fault probably covers both, but that still has to be checked in the fake file system before a test relies on it. The new cases need no fault at all, only the real write and the real flush.

No program code changes, and no existing check is dropped. The rows that use Flush::now make the same calls as before in effect, because the argument is what the overload without one passes on. The opening comment should say what a flush column means, since it describes how the tests work and a reader meeting the rows would otherwise have to work out why they exist.

@@ -5,7 +5,8 @@
  * a store. Some tests add more stores on the same domain to act as other processes. Results are
  * checked on disk, by parsing the domain file, and in memory through copyKeyList and copyMultiple.
  * Changes go through setMultiple, which takes values to set and keys to remove, and only then
- * through synchronize.
+ * through synchronize. Tests with a "flush" column run with each PreferencesService::Flush: a write
+ * whose flush is put off must look the same, on disk and in memory, as one flushed at once.
  */
 #include "plist/plistreader.h"
 #include "support/plistlib.h"
@@ -15,13 +16,20 @@
 
 #include <csignal>
 
+// Lets the rows of a test carry the flush that its synchronize calls ask for.
+Q_DECLARE_METATYPE(PreferencesService::Flush)
+
 class PreferencesStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void changesStayPendingUntilSynchronized();
+    void synchronizeKeepsKeysWrittenByOthers_data();
     void synchronizeKeepsKeysWrittenByOthers();
+    void writeFlushedLaterIsReadableBeforeTheFlush();
+    void laterFlushKeepsWhatReplacedTheWrite();
+    void laterFlushLeavesPendingChangesPending();
     void twoProcessesLoseNoKey();
     void readsFollowWritesOfOthersWhileNothingIsPending();
     void replacingTheDomainIgnoresKeysWrittenMeanwhile_data();
@@ -60,8 +68,16 @@
                           {{QStringLiteral("b"), PlistValue(QStringLiteral("x"))}}))));
 }
 
+void PreferencesStoreTest::synchronizeKeepsKeysWrittenByOthers_data()
+{
+    QTest::addColumn<PreferencesService::Flush>("flush");
+    QTest::newRow("flushed now") << PreferencesService::Flush::now;
+    QTest::newRow("flushed later") << PreferencesService::Flush::later;
+}
+
 void PreferencesStoreTest::synchronizeKeepsKeysWrittenByOthers()
 {
+    QFETCH(PreferencesService::Flush, flush);
     TestEnvironment env;
     // Two stores on the same home and domain share one file, as two processes would.
     PreferencesStore mine(env.fileSystem, env.home(), QStringLiteral("com.corvandel.pelvaro"));
@@ -69,14 +85,84 @@
     // The first read loads the still empty domain into this store.
     QCOMPARE(mine.copyKeyList(), QStringList());
     theirs.setMultiple(test_files::dictionary({{QStringLiteral("theirs"), PlistValue(true)}}), {});
-    QVERIFY(theirs.synchronize());
+    QVERIFY(theirs.synchronize(flush));
     mine.setMultiple(test_files::dictionary({{QStringLiteral("mine"), PlistValue(true)}}), {});
     // Synchronizing keeps the key the other store wrote, so this store then lists both keys.
-    QVERIFY(mine.synchronize());
+    QVERIFY(mine.synchronize(flush));
     QCOMPARE(mine.copyKeyList()->size(), 2);
     // With nothing pending, synchronize picks up the other store's key.
-    QVERIFY(theirs.synchronize());
+    QVERIFY(theirs.synchronize(flush));
     QCOMPARE(theirs.copyKeyList()->size(), 2);
+    // Flushing what was put off, if anything, leaves the content as it is.
+    const QByteArray written = test_files::readBytes(env.domainFile());
+    env.fileSystem.flushWrites();
+    QCOMPARE(test_files::readBytes(env.domainFile()), written);
+}
+
+void PreferencesStoreTest::writeFlushedLaterIsReadableBeforeTheFlush()
+{
+    TestEnvironment env;
+    // The domain file is named after its domain, so this store shares the environment's file.
+    PreferencesStore other(env.fileSystem, env.home(),
+                           QFileInfo(env.domainFile()).completeBaseName());
+    const PlistDictionary values =
+        test_files::dictionary({{QStringLiteral("a"), PlistValue::integer(1)},
+                                {QStringLiteral("b"), PlistValue(QStringLiteral("x"))}});
+    env.preferences->setMultiple(values, {});
+    QVERIFY(env.preferences->synchronize(PreferencesService::Flush::later));
+    // Only the flush is put off: the whole file is in place already.
+    const QByteArray bytes = test_files::readBytes(env.domainFile());
+    QVERIFY(bytes.startsWith("bplist00"));
+    const std::optional<QJsonValue> onDisk = plistlib::load(bytes);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, plistlib::canonical(PlistValue(values)));
+    QCOMPARE(other.copyMultiple(*other.copyKeyList()), values);
+
+    env.fileSystem.flushWrites();
+    QCOMPARE(test_files::readBytes(env.domainFile()), bytes);
+    QCOMPARE(other.copyMultiple(*other.copyKeyList()), values);
+}
+
+void PreferencesStoreTest::laterFlushKeepsWhatReplacedTheWrite()
+{
+    TestEnvironment env;
+    PreferencesStore other(env.fileSystem, env.home(),
+                           QFileInfo(env.domainFile()).completeBaseName());
+    const QString key = QStringLiteral("a");
+    const QString replacement = QStringLiteral("written by the other store");
+    env.preferences->setMultiple(
+        test_files::dictionary({{key, PlistValue(QStringLiteral("earlier"))}}), {});
+    QVERIFY(env.preferences->synchronize(PreferencesService::Flush::later));
+    // The other store replaces the file while the first write still waits for its flush.
+    other.setMultiple(test_files::dictionary({{key, PlistValue(replacement)}}), {});
+    QVERIFY(other.synchronize());
+    const QByteArray replaced = test_files::readBytes(env.domainFile());
+
+    // The flush must not bring the earlier content back.
+    env.fileSystem.flushWrites();
+    QCOMPARE(test_files::readBytes(env.domainFile()), replaced);
+    QCOMPARE(env.preferences->copyMultiple({key}).value(key).toString(), replacement);
+}
+
+void PreferencesStoreTest::laterFlushLeavesPendingChangesPending()
+{
+    TestEnvironment env;
+    PreferencesStore& store = *env.preferences;
+    PreferencesStore other(env.fileSystem, env.home(),
+                           QFileInfo(env.domainFile()).completeBaseName());
+    store.setMultiple(test_files::dictionary({{QStringLiteral("first"), PlistValue(true)}}), {});
+    QVERIFY(store.synchronize(PreferencesService::Flush::later));
+    const QByteArray written = test_files::readBytes(env.domainFile());
+    // This change is made after the write, so only the next synchronize may write it.
+    store.setMultiple(test_files::dictionary({{QStringLiteral("second"), PlistValue(true)}}),
+                      {QStringLiteral("first")});
+    env.fileSystem.flushWrites();
+    QCOMPARE(test_files::readBytes(env.domainFile()), written);
+    QCOMPARE(other.copyKeyList(), QStringList{QStringLiteral("first")});
+    QCOMPARE(store.copyKeyList(), QStringList{QStringLiteral("second")});
+
+    QVERIFY(store.synchronize());
+    QCOMPARE(other.copyKeyList(), QStringList{QStringLiteral("second")});
 }
 
 void PreferencesStoreTest::twoProcessesLoseNoKey()
@@ -134,16 +220,21 @@
 
 void PreferencesStoreTest::replacingTheDomainIgnoresKeysWrittenMeanwhile_data()
 {
-    // Runs the replacement once alone and once with a write from another store between the set and
-    // the synchronize.
+    // Runs the replacement alone and with a write from another store between the set and the
+    // synchronize, each with both kinds of flush.
     QTest::addColumn<bool>("otherWritesMeanwhile");
-    QTest::newRow("alone") << false;
-    QTest::newRow("another process writes meanwhile") << true;
+    QTest::addColumn<PreferencesService::Flush>("flush");
+    QTest::newRow("alone") << false << PreferencesService::Flush::now;
+    QTest::newRow("another process writes meanwhile") << true << PreferencesService::Flush::now;
+    QTest::newRow("alone, flushed later") << false << PreferencesService::Flush::later;
+    QTest::newRow("another process writes meanwhile, flushed later")
+        << true << PreferencesService::Flush::later;
 }
 
 void PreferencesStoreTest::replacingTheDomainIgnoresKeysWrittenMeanwhile()
 {
     QFETCH(bool, otherWritesMeanwhile);
+    QFETCH(PreferencesService::Flush, flush);
     TestEnvironment env;
     PreferencesStore mine(env.fileSystem, env.home(), QStringLiteral("com.corvandel.pelvaro"));
     PreferencesStore theirs(env.fileSystem, env.home(), QStringLiteral("com.corvandel.pelvaro"));
@@ -179,7 +270,7 @@
                            {});
         QVERIFY(theirs.synchronize());
     }
-    QVERIFY(mine.synchronize());
+    QVERIFY(mine.synchronize(flush));
 
     // What another process wrote between the set and the synchronise is
     // gone: the domain is exactly the profile and the later changes.
